RtpDepayGetSize on an H.264 handle reports the size found when the handle is created. If the stream parameters do not start with an SPS, it reports 0 x 0. It keeps that answer even when the stream itself then carries an SPS with another picture size, so callers that lay out frames by this size work with a wrong or empty one. The reported size should follow an SPS that arrives whole in the packets, alone or aggregated with other units in a STAP-A. An SPS without a usable size should leave the reported size alone, and JPEG handles should behave as before.

For an H.264 handle, GetSize copies width and height out of the Depayer, and the comment above it says where they come from. The size is known from Init on, or it stays 0 x 0 when no SPS came first. Init runs once, on the parameters given at creation, so in practice the answer is fixed before the first packet arrives. JPEG is different, because the same comment says that its size follows the packets.

That is a weak spot for H.264, because a sender may repeat its parameter sets in the stream and may change them there. A camera switched to another resolution can send a new SPS without any new session description. The depacketiser passes on the data, but the handle goes on reporting the old size. The DirectShow source and the stream test both read RtpDepayGetSize, and the source does so on a live stream, so it probably relies on the answer for its output format.

Take a handle whose parameters describe 640 x 480, and a packet whose payload is one SPS for 1280 x 720, starting with the byte 0x67. Today ProcessPacket forwards the packet to Process, and RtpDepayGetSize still gives 640 x 480 afterwards. With the change, 0x67 masked with 0x1F gives 7, the unit is recognised as an SPS, and the next call gives 1280 x 720. A handle that starts at 0 x 0 because its parameters put a PPS first gets 1280 x 720 from the same packet.

The pieces for this already exist. Depayers.h declares PayloadOf, which strips the RTP header, CSRC list, extension and padding, and SpsPictureSize, which reads the size from an SPS unit including its header byte. The type record also has a separate pProcessPacket slot for each type. I can therefore give H.264 its own packet operation, which calls the shared ProcessPacket and then looks at the packet. JPEG keeps the shared slots, so none of the new code runs for it.

I considered reading the size out of the produced byte stream instead. That would mean scanning every output for start codes, including large picture slices, and it would find nothing when the caller passes a null destination, as the DirectShow source does in one of its calls. Looking at the packet usually costs one header parse and a few comparisons. A test inside the shared ProcessPacket for the kind of depayer would also work, but the record already exists to separate the types, so a slot is the cleaner place.

An SPS can arrive as the packet's only unit or inside a STAP-A, which is type 24 and often carries the SPS and PPS together. In a STAP-A, a 16-bit big-endian size precedes each unit, starting after the first payload byte. FollowPictureSize walks those units and hands each one to ReadUnitSize, which ignores everything except type 7. If a packet holds two SPS units with usable sizes, the later one wins.

The walk has to stay inside the payload. The position starts at 1 and the payload has at least one byte, so the subtraction in the loop condition cannot wrap. Suppose a STAP-A announces a unit of 64 bytes, with the size bytes 0x00 and 0x40, and only 20 bytes remain. The function then returns before it assigns anything, so even an SPS read earlier in that packet has no effect. I prefer that to taking a size from an aggregate that is visibly broken.

SpsPictureSize gives 0 x 0 for units that are not an SPS, and I expect the same for an SPS it cannot make sense of, though that still has to be checked. ReadUnitSize therefore accepts a result only when both values are positive. Otherwise a damaged SPS could replace a good 640 x 480 with zeros, which is worse for a caller than the old size. The local width and height start from the depayer's present values, so a packet without an SPS writes the same values back.

I deliberately do not make the update depend on the result of Process. Depayers.h says that when the fragments of a unit stop short, the failure is returned as the next unit starts, and that this next unit is kept. If that next unit is an SPS, the call fails although the SPS is accepted, and a check for success would miss the new size. The result itself is returned unchanged, so callers see the same codes as today. Because the packet is examined even after a failed call, FollowPictureSize has to refuse a null pointer and a size that is not positive by itself.

An SPS split into FU-A fragments is not followed. Parameter sets are normally far smaller than a packet, and collecting fragments here would duplicate state that the H.264 depayer already keeps in fragment_. The new comment on GetSize speaks of an SPS that arrives whole, so that the limit is clear to the next reader.

Several comments need to change with the behaviour. The one on RtpDepayInstance says that only the Depayer differs between the concrete types, the one on the slots says that both types get the same three, and the one on GetSize says that the H.264 size is fixed from Init on. SetH264Slots calls SetConcreteSlots first and then replaces only pProcessPacket, so the dispose and size operations remain shared in one place.

Tests should create an H.264 handle with one size, send an SPS of another size as a single unit, and expect RtpDepayGetSize to give the new one. The same SPS in a STAP-A with a PPS should do the same, as should a handle that starts at 0 x 0. A STAP-A whose last unit is cut short should leave the size alone, and so should an ordinary slice packet. One more case should leave a fragmented unit unfinished, send an SPS next, and check both the failure code and the new size.

@@ -8,6 +8,7 @@
 #include <NRtp.h>
 #include <NTypeDefinition.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,8 +30,8 @@
 	RtpDepayGetSizeProc pGetSize;
 };
 
-// Both concrete types use this one layout; what differs is the Depayer behind the pointer. The
-// instance owns it.
+// Both concrete types use this one layout; what differs is the Depayer behind the pointer, and the
+// packet operation in the type record. The instance owns the Depayer.
 struct RtpDepayInstance
 {
 	NObject base;
@@ -46,6 +47,49 @@
 	return *reinterpret_cast<RtpDepayInstance *>(hObject)->pDepayer;
 }
 
+// H.264 unit types (RFC 6184) that can bring a picture size; the type is the low five bits of a
+// unit's first byte.
+constexpr NByte unitTypeMask = 0x1F;
+constexpr NByte unitTypeSps = 7;
+constexpr NByte unitTypeStapA = 24;
+
+// Replaces width and height when the unit is an SPS with a usable size, and leaves them otherwise.
+void ReadUnitSize(const NByte *pUnit, size_t size, NInt &width, NInt &height) noexcept
+{
+	if (size == 0 || (pUnit[0] & unitTypeMask) != unitTypeSps) return;
+	NInt spsWidth = 0, spsHeight = 0;
+	SpsPictureSize(pUnit, size, spsWidth, spsHeight);
+	if (spsWidth <= 0 || spsHeight <= 0) return;
+	width = spsWidth;
+	height = spsHeight;
+}
+
+// Takes the picture size from an SPS that is the packet's single unit or one of the units of a
+// STAP-A. A STAP-A with a unit that runs past its end changes nothing.
+void FollowPictureSize(Depayer &depayer, const NByte *pPacket, NInt packetSize) noexcept
+{
+	if (!pPacket || packetSize <= 0) return;
+	const Payload payload = PayloadOf(pPacket, static_cast<size_t>(packetSize));
+	if (!payload.ok || payload.size == 0) return;
+	NInt width = depayer.width, height = depayer.height;
+	if ((payload.data[0] & unitTypeMask) == unitTypeStapA)
+	{
+		// Each unit follows its size, 16 bits in network order.
+		size_t at = 1;
+		while (payload.size - at >= 2)
+		{
+			const size_t unitSize = static_cast<size_t>(payload.data[at]) << 8 | payload.data[at + 1];
+			at += 2;
+			if (unitSize > payload.size - at) return;
+			ReadUnitSize(payload.data + at, unitSize, width, height);
+			at += unitSize;
+		}
+	}
+	else ReadUnitSize(payload.data, payload.size, width, height);
+	depayer.width = width;
+	depayer.height = height;
+}
+
 // The concrete depayer is deleted through the base pointer, which works because Depayer's
 // destructor is virtual.
 void DepayDispose(HNObject hObject)
@@ -61,8 +105,19 @@
 	return DepayerOf(hDepay).Process(pPacket, packetSize, pDstBuffer, dstBufferSize, pDstBufferUsed);
 }
 
-// For H.264 the size is known from Init on, or stays 0 x 0 when no SPS came first. For JPEG it is
-// 0 x 0 until a packet has given one, and follows the packets after that.
+// Follows the size whatever the result: a failure can belong to an earlier unit that was cut short,
+// while the unit in this packet is kept.
+NResult ProcessH264Packet(HRtpDepay hDepay, const NByte *pPacket, NInt packetSize, NByte *pDstBuffer,
+	NInt dstBufferSize, NInt *pDstBufferUsed)
+{
+	const NResult result = ProcessPacket(hDepay, pPacket, packetSize, pDstBuffer, dstBufferSize, pDstBufferUsed);
+	FollowPictureSize(DepayerOf(hDepay), pPacket, packetSize);
+	return result;
+}
+
+// For H.264 the size is known from Init on, or is 0 x 0 when no SPS came first; an SPS that arrives
+// whole in a packet then replaces it. For JPEG it is 0 x 0 until a packet has given one, and follows
+// the packets after that.
 NResult GetSize(HRtpDepay hDepay, NInt *pWidth, NInt *pHeight)
 {
 	*pWidth = DepayerOf(hDepay).width;
@@ -70,13 +125,20 @@
 	return N_OK;
 }
 
-// The JPEG and H.264 types get the same three slots. The choice between them is made by the
-// virtual call to Process.
+// The three slots as the JPEG type uses them. The format's own work is reached by the virtual call
+// to Process.
 void SetConcreteSlots(RtpDepayType &record) noexcept
 {
 	record.type.pDispose = DepayDispose;
 	record.pProcessPacket = ProcessPacket;
 	record.pGetSize = GetSize;
+}
+
+// The H.264 type differs only in the packet operation, which also follows the picture size.
+void SetH264Slots(RtpDepayType &record) noexcept
+{
+	SetConcreteSlots(record);
+	record.pProcessPacket = ProcessH264Packet;
 }
 
 // Takes over pDepayer in every case: the object owns it on success, and it is deleted here when no
@@ -121,7 +183,7 @@
 {
 	return NTypeDefine<RtpDepayInstance, RtpDepayInstance, RtpDepayType>(h264TypeRecord,
 		{.pModuleOf = NMediaModuleOf, .pBaseTypeOf = RtpDepayTypeOf, .szName = u"RtpH264Depay",
-			.pSetSlots = SetConcreteSlots, .phGlobal = &hRtpH264DepayType});
+			.pSetSlots = SetH264Slots, .phGlobal = &hRtpH264DepayType});
 }
 
 NResult RtpJpegDepayCreate(HRtpDepay *phRtpJpegDepay) noexcept
